Two link failures go unnoticed when positions are read. In eReadSens, a failure to set the register address for the register read carried along the frame is dropped, so the frame is read while the master may still hold another register's address. In eReadSensCycles, a frame that GetSCDFrame fails to hand over is decoded from zeroed words and looks like a measured position. Both calls should return the mapped failure. A failed address set-up should read no frame and leave the state of the carried read alone. A frame not handed over should leave its entries of the output arrays untouched.

Both calls drop a status that the BiSS layer hands them. In eReadSens, the slave id and kWnr go through a loop that checks every SetComParam and returns its mapped failure. The register address is set a few lines later by a bare SetComParam whose result nobody looks at. In eReadSensCycles, the same thing happens to GetSCDFrame inside the loop over the frames.

The dropped address status matters because the address says which register the frame reads along. By the time the call is made, scdRegisterAddress_ has already moved on to the register wanted next. If the call fails, the master probably keeps the previous address, while the object believes the new one was asked. The value that arrives is then probably filed under the wrong register, so a gain reading can turn up as the status.

Take scdRegisterAddress_ at 118, a nonzero scdRegisterRequest_, a BiSS chip, the status read enabled with 1 and the gain read disabled. Today the branch for kGainRegister sets the member to 119, SetComParam fails with, say, 12, and the function carries on to the frame read regardless. With the change, 119 is only a local nextAddress. The failing call returns the mapped code of 12, scdRegisterAddress_ still reads 118, and the next eReadSens works out 119 again and sends it again.

Adding a check to the bare call where it stands would be the smallest fix, but it would come too late. By then initPending_, scdRegisterRequest_ and scdRegisterAddress_ have been rewritten for a frame that never goes out. The worst case is a read with nothing carried: it sets initPending_ to false, so an early return there would lose a re-initialisation that an earlier carried read still calls for. I therefore want the address decided first, all three parameters set, and the members changed only once those calls have succeeded.

That needs the choice of register separated from the assignments. The rule is small: stay on the gain or status register while it is enabled, otherwise take the other one, and start from gain for any other address. It fits a file-local function, carriedAddress, that takes the address and the two enable flags. The condition around it has to match the present nesting exactly: a BiSS chip, carry true and a request pending. In every other case nextAddress is simply the current member, which is what is sent today as well.

The enable flags keep their present meanings. The choice of register tests them against zero, while carry tests them against 1. That difference looks odd, but it decides what gets read along, so I leave it alone and only bring the tests together where the choice is made. The order of the three SetComParam calls also stays slave id, kWnr, register address, so a successful read sends the same parameters in the same sequence.

One visible consequence is that the address call is now checked even when no register is carried, including for an SSI chip. I considered ignoring the failure there, since the address is then unused. But SetComParam failing at that point means the link or the master is in trouble, and the loop already treats the slave id and kWnr that way without asking whether a register read is carried. Treating all three alike is easier to explain than an exception for one of them.

In the frame series, high and low are zero-initialised for each index, so when GetSCDFrame fails without filling them, decode gets a zero word and the caller gets what is probably position 0. Suppose n is 8 and frame 5 fails with 12 after a good ReadSCDFrames. Today entry 5 is written from zeros and the result is success. With the change, entry 5 keeps what the caller had in it, frames 6 and 7 are still decoded, and the result is the mapped code of 12. The calibration acquisition gives up when eReadSensCycles does not return eRV8_OK, so a made-up sample no longer passes for a measurement.

I continue after a bad frame instead of returning at once, because the loop already decodes what the layer holds even when ReadSCDFrames itself failed, and I do not want to narrow that. For the same reason the first failure wins: t takes the frame's status only while it is still 0, so a failed series keeps the code it gives today.

Tests should use a scripted link that fails only the kRegisterAddress call, then check the returned code, that no frame was read, that the outputs are unchanged, and that a retry asks for the same register. A variant with an earlier carried read followed by a failing read with both enables off should show that the pending re-initialisation survives. For the series, failing a single index should leave just that entry at its sentinel value, and failing both the series and a frame should return the code of the series.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kStatusRegister = 119;
 /// Registers 0 and 1: the gain range and the gain measurement switch, each beside other fields.
 constexpr chip_library::RegisterRun kGainRegisters{0, 2};
+
+/// The register a read along the next BiSS frame asks, `address` being the one in turn: the gain
+/// or the status register where it is in turn and enabled, the other of the two where it is not
+/// enabled, and the gain register for any other address.
+std::uint32_t carriedAddress(std::uint32_t address, bool statusEnabled, bool gainEnabled) {
+    if (address == kGainRegister) {
+        return gainEnabled ? kGainRegister : kStatusRegister;
+    }
+    if (address == kStatusRegister) {
+        return statusEnabled ? kStatusRegister : kGainRegister;
+    }
+    return kGainRegister;
+}
 
 }  // namespace
 
@@ -95,8 +108,6 @@
     if (position == nullptr || status == nullptr) {
         return eRV8_INVALID_VALUE;
     }
-    const bool statusEnabled = config(eRV8_READ_STATUS_ENABLE) != 0;
-    const bool gainEnabled = config(eRV8_READ_GAIN_ENABLE) != 0;
     // The addressed chip is read as it holds its output and resolution; what no access told the
     // library is read from the chip first.
     bool ssi = false;
@@ -116,12 +127,20 @@
     if (s >= n) {
         return eRV8_INVALID_VALUE;
     }
-    for (const auto& [id, value] : {std::pair{bid::kSlaveId, s}, std::pair{bid::kWnr, 0u}}) {
+    const bool carry = config(eRV8_READ_STATUS_ENABLE) == 1 || config(eRV8_READ_GAIN_ENABLE) == 1;
+    std::uint32_t nextAddress = scdRegisterAddress_;
+    if (!ssi && carry && scdRegisterRequest_ != 0) {
+        nextAddress = carriedAddress(scdRegisterAddress_, config(eRV8_READ_STATUS_ENABLE) != 0,
+                                     config(eRV8_READ_GAIN_ENABLE) != 0);
+    }
+    // A parameter the master did not take reads no frame: the state of the read along changes only
+    // once all of them are set, so that the next call asks the same register again.
+    for (const auto& [id, value] : {std::pair{bid::kSlaveId, s}, std::pair{bid::kWnr, 0u},
+                                    std::pair{bid::kRegisterAddress, nextAddress}}) {
         if (const RV8_ErrorEnum r = mapped(biss_->SetComParam(handle_, id, value)); r != eRV8_OK) {
             return r;
         }
     }
-    const bool carry = config(eRV8_READ_STATUS_ENABLE) == 1 || config(eRV8_READ_GAIN_ENABLE) == 1;
     if (ssi) {
         scdRegisterRequest_ = 0;
         if (!carry) {
@@ -134,17 +153,9 @@
         if (!carry) {
             scdRegisterRequest_ = 0;
             initPending_ = false;
-        } else if (scdRegisterRequest_ != 0) {
-            if (scdRegisterAddress_ != kGainRegister && scdRegisterAddress_ != kStatusRegister) {
-                scdRegisterAddress_ = kGainRegister;
-            } else if (scdRegisterAddress_ == kGainRegister) {
-                scdRegisterAddress_ = gainEnabled ? kGainRegister : kStatusRegister;
-            } else {
-                scdRegisterAddress_ = statusEnabled ? kStatusRegister : kGainRegister;
-            }
-        }
-    }
-    biss_->SetComParam(handle_, bid::kRegisterAddress, scdRegisterAddress_);
+        }
+    }
+    scdRegisterAddress_ = nextAddress;
     std::uint32_t high[kMaxSlaves] = {};
     std::uint32_t low[kMaxSlaves] = {};
     std::uint32_t crc[kMaxSlaves] = {};
@@ -201,7 +212,14 @@
         // Each frame carries eight channels, whatever the line holds.
         std::uint32_t high[kMaxSlaves] = {};
         std::uint32_t low[kMaxSlaves] = {};
-        biss_->GetSCDFrame(handle_, i, high, low, nullptr, nullptr);
+        // A frame the BiSS layer does not hand over holds no position: its entries stay as they
+        // were, and the first failure of the series is the result.
+        if (const int g = biss_->GetSCDFrame(handle_, i, high, low, nullptr, nullptr); g != 0) {
+            if (t == 0) {
+                t = g;
+            }
+            continue;
+        }
         decode(low[c - 1 - s], ssi, &positions[i], &statuses[i]);
     }
     return mapped(t);
